The layout tests refuse record sets whose record or head is well beyond 65535 bytes, but nothing checks either limit closely. A size check that is off by one, turning away the largest legal layout or accepting one byte too many, would pass unnoticed. The tests should pin both limits: exactly 65535 bytes must work and 65536 must be refused, for the record and for the head.

The refusal cases for oversized layouts sit some way past the limit. The `too_wide` layout has 258 fields of 255 bytes, which sum to 65790, and the `too_many` layout needs a head of 66014 bytes. Both are rightly refused, but they say little about where the boundary is. A check written as `>= 65535` refuses both, and so does one that lets 65536 through. The first would deny callers a legal layout. The second would accept a size that becomes 0 when it is stored in a 16-bit header field.

The header declares the head length and the record size as `uint16_t`, and it documents that a layout is refused when its widths sum above 65535 or its head would pass 65535 bytes. So 65535 itself is legal in both cases, and 65536 is the first size to refuse. For the record, 257 fields of 255 bytes give exactly 65535, and one further field of width 1 gives 65536. For the head, changing the number of descriptors moves the length in steps of 6, so it cannot reach every value. The extra head length moves it by single bytes. The four descriptors of `bar_fields()` take 24 bytes after the 14 fixed ones, so an extra head of 65497 bytes fills the head exactly and 65498 is one byte too many.

The two refused layouts belong in the existing table, next to the cases they sharpen, because they expect the same invalid set. I keep the present cases, since a sum of 65790 and a head made too long by descriptors alone are still useful inputs. The accepted layouts need different checks, so they get a test of their own instead of an extra column in a table about refusals.

For the accepted side, `is_valid()` alone is too weak, because a wrong offset could still leave the set valid. With the widest record, the last field starts at 256 * 255 = 65280, so I check both its descriptor offset and the address of its buffer in the first record. With the longest head, the first record must start at position 65535. I write the last extra head byte, fill the record and then read both back, which shows that the two areas do not overlap. Each set has a capacity of 1 and gets one record, so the memory needed stays around 64 KiB for the head or the record.

Today the largest record named among these cases is the 65790-byte one, which is refused, and the 65535-byte sum appears only as arithmetic. With the new cases, widths summing to 65535 must give a set whose `get_recsize()` is 65535, while a sum of 65536 must give an invalid set. Only tests change here. The expected values follow from the documented limits and the sizes of the header and descriptors, so the current implementation should probably satisfy them as it stands.

@@ -100,13 +100,19 @@
     std::vector<rs_fieldinfo_t> too_wide(258, rs_fieldinfo_t{1, RS_RAW, 0, 255});
     // Here the record is a mere 11000 bytes but the head needs 14 + 11000 * 6 = 66014.
     std::vector<rs_fieldinfo_t> too_many(11000, rs_fieldinfo_t{1, RS_INT8, 0, 1});
+    // One byte over the record limit: 257 * 255 + 1 = 65536, which 16 bits would hold as 0.
+    std::vector<rs_fieldinfo_t> one_over(257, rs_fieldinfo_t{1, RS_RAW, 0, 255});
+    one_over.push_back(rs_fieldinfo_t{1, RS_RAW, 0, 1});
     struct Case {
         const char* name;
         recordset set;
     } cases[] = {
         {"widths sum to 0", recordset(1, zero_width, 10)},
         {"widths above 65535", recordset(258, too_wide.data(), 10)},
+        {"widths sum to 65536", recordset(258, one_over.data(), 10)},
         {"head above 65535 bytes", recordset(11000, too_many.data(), 1)},
+        // 14 + 4 * 6 + 65498 = 65536.
+        {"extra head one byte too long", recordset(4, bar_fields().data(), 1, 65498)},
         {"no descriptors", recordset(0, zero_width, 10)},
         {"raw records of size 0", recordset(uint16_t(0), 10u)},
         {"no block", recordset()},
@@ -130,6 +136,29 @@
     ASSERT_TRUE(raw.append(1));
     EXPECT_NE(raw.get_record_buffer(0), nullptr);
     EXPECT_FALSE(raw.get_record(0).is_valid()) << "no descriptors, no record view";
+}
+
+TEST(RecordSet, HoldsLayoutsAtTheSizeLimits)
+{
+    // The widest record: 257 * 255 = 65535 bytes, its last field at 256 * 255 = 65280.
+    const std::vector<rs_fieldinfo_t> widest(257, rs_fieldinfo_t{1, RS_RAW, 0, 255});
+    recordset wide(257, widest.data(), 1);
+    ASSERT_TRUE(wide.is_valid());
+    EXPECT_EQ(wide.get_recsize(), 65535);
+    ASSERT_TRUE(wide.append(1));
+    EXPECT_EQ(uint16_t{wide.get_fieldinfo(256)->offset}, 65280);
+    EXPECT_EQ(wide.get_field_buffer(0, 256), wide.get_record_buffer(0) + 65280);
+
+    // The longest head: 14 + 4 * 6 + 65497 = 65535 bytes, with the first record right after it.
+    recordset tall(4, bar_fields().data(), 1, 65497);
+    ASSERT_TRUE(tall.is_valid());
+    EXPECT_EQ(tall.get_exheadlen(), 65497);
+    ASSERT_TRUE(tall.append(1));
+    EXPECT_EQ(tall.get_record_pos(0), 65535u);
+    tall.get_exheadptr()[65496] = 0x5A;
+    fill_bar(tall.get_record(0), 0);
+    EXPECT_EQ(tall.get_exheadptr()[65496], 0x5A) << "the record starts after the extra head";
+    EXPECT_EQ(close_of(tall.get_record(0)), 1000);
 }
 
 TEST(RecordSet, CountAndCapacityGrowth)
